The tests that damage a compiled file spell out the same work again for each form. The loop that changes every byte and the loop that cuts the file off at every length are each written once for the optimized form and once for the readable form, and two tests put the readable file's layout together by hand. A correction to one copy can easily miss the other. Please state each of these things once, so that a test shows only what is particular to it. Every input tried today must still be tried, with the same expectation.

Both forms of a compiled model are tested by the same two sweeps. One takes a good file, changes a single byte by a few XOR masks and expects every result to count as damage. The other takes every proper prefix and expects the same. Each sweep is a complete loop in the OptimizedForm tests and again a complete loop in the ReadableForm tests, although the two copies differ only in the file, the masks and the function that says how the file is refused.

The smaller steps are repeated as well. Copying the file and XORing one byte through a static_cast stands in three tests, because TakesOnlyWhatItWouldWriteUnderAChecksumThatFits does it before it calls resealed. The construction of a prefix from two iterators and a cast to std::ptrdiff_t stands in two tests of the optimized form, while the readable form reaches the same prefix through substr. These expressions are long enough to hide the one thing that matters in each test, which is what is done with the damaged bytes.

The third repetition is the layout of the readable form. The string with compiledModel, the checksum and the model on its own line is concatenated in the test for a model that contradicts itself and again in BeginsWithItsChecksumAndGoesOnAsTheSource. If that layout ever changes, both literals have to change together. A mistake in the first one would be confusing, since the reader would then report damage where the test expects invalidModel.

I start with the two primitive operations. withByteChanged takes the file by value, flips the bits of the mask in one byte and returns the result. cutOff takes the file by value, resizes it to the given length and returns it. Taking the argument by value gives each call its own copy, so the intact file that a loop keeps using is never touched. That is what the local copies named damaged and changed do today.

On top of these I put the two sweeps, expectDamageWithAnyByteChanged and expectDamageWhenCutOff. Each receives the file and a Refusal, a std::function from bytes to an optional ModelErrorCode. The first also receives the masks, because the forms deliberately use different ones: 0x01, 0x80 and 0xff for the optimized form, and 0x01, 0x20 and 0xff for the readable form, where 0x20 changes the case of letters. I keep the masks at the call, next to the comments that explain them, and do not merge them into one common set, since that would change which files are tried.

The readable reader works on text, whereas the sweeps work on bytes, so something has to convert. refusalOfReadableBytes does it by calling refusalOfReadable with textOf of its argument, the same conversion that the byte sweep for the readable form already makes inline. The view lives only during that call, while the vector is still alive, so the borrowing stays safe. The alternative is a sweep that is a template over strings and vectors, but then withByteChanged and cutOff would have to be templates too, and one small adapter is easier to read.

A parameterized gtest suite over both forms would be another way to share the sweeps. I decide against it because it would rename the tests and would need a parameter type that carries the file, the masks and the reader. It would also separate the comments about the masks from the form that they describe. Plain functions leave the test names alone and keep each test readable from top to bottom.

For the layout I add readableFileOf, which takes the text of a source and returns the complete file with the checksum computed by checksumText. It must not call readableForm itself, because BeginsWithItsChecksumAndGoesOnAsTheSource exists to compare the writer's output with a layout that is spelled out independently. With the literal inside the helper, that test still pins every character, and the test with the entity named "_" builds its file from the layout that the other test checks.

A concrete byte shows that the sweep is equivalent. The readable file begins with an opening brace, 0x7b. For i equal to 0 and the mask 0x20, the present loop copies the file and stores 0x5b, an opening square bracket, in the first byte, and then asks refusalOfReadable about the view of that copy. Under the new lines withByteChanged returns a vector with the same 0x5b in front, and refusalOfReadableBytes passes its view to the same function. The expectation is isDamage in both cases.

Prefixes work out the same way. For a file of three bytes, the present loops try the sizes 0, 1 and 2, and expectDamageWhenCutOff tries 0, 1 and 2 as well, since it keeps the bound size < file.size(). For size 2, the iterator pair, substr and resize all leave the first two bytes. The empty file remains part of the sweep for both forms, and resize only ever shrinks here, so it never adds zero bytes to the end.

The sweep that cuts the optimized file off under a fitting checksum keeps its own loop. It starts at 10 instead of 0 and demands exactly ModelErrorCode::damaged, whereas the shared sweep goes through isDamage and so also accepts another code. Folding it in would either weaken that check or add parameters that only one caller needs. It therefore uses just cutOff, and the order stays the same: first cut, then reseal, so that the checksum is computed for the shortened file. The same reasoning applies to TakesOnlyWhatItWouldWriteUnderAChecksumThatFits, which skips refused files and compares what is written back. It uses withByteChanged inside resealed and is otherwise left alone.

One thing differs for somebody who reads a failure. An expectation that fails inside a sweep is reported at the line of the shared function and no longer at a line of the test. gtest still prints the name of the running test, and the message still gives the byte and the mask, or the size, so the failing input can be found. The cut-off message of the readable form also gains the word "bytes" after the number, as the optimized form already has it.

The cost of running the tests should hardly change. Each step of a sweep already copies the file once for the byte changes, and cutOff now copies the whole file before shrinking it, where the present prefix copies only what it needs. For the readable form the prefix becomes a copy instead of a view. I expect this to be small beside reading the file, and the source behind library() is a small model.

These tests are their own proof, so no further test is needed, but the equivalence has to be checked at a few points. The masks must arrive unchanged for each form, both sweeps must begin at 0 and stop before file.size(), and the two exact comparisons, damaged under a fitting checksum and invalidModel for the contradictory source, must remain exact. The helpers need nothing beyond what the tests already use: std::function carries the reader, and a std::vector<int> carries the masks, which a braced list at the call fills directly.

@@ -81,6 +81,50 @@
   return digits;
 }
 
+/// The file with one byte changed: the bits that are set in change are flipped.
+Bytes withByteChanged(Bytes file, std::size_t index, int change) {
+  file[index] = static_cast<std::uint8_t>(file[index] ^ change);
+  return file;
+}
+
+/// The first bytes of the file, as many as size says, which is at most as many as it has.
+Bytes cutOff(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+/// Gives the code that the bytes of a file are refused with, in whichever form the file is.
+using Refusal = std::function<std::optional<ModelErrorCode>(const Bytes&)>;
+
+std::optional<ModelErrorCode> refusalOfReadableBytes(const Bytes& file) {
+  return refusalOfReadable(textOf(file));
+}
+
+/// Expects damage whichever byte of the file is changed, by each of the changes in turn.
+void expectDamageWithAnyByteChanged(const Bytes& file, const std::vector<int>& changes,
+                                    const Refusal& refusal) {
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (const int change : changes) {
+      EXPECT_TRUE(isDamage(refusal(withByteChanged(file, i, change))))
+          << "byte " << i << " ^ " << change;
+    }
+  }
+}
+
+/// Expects damage wherever the file is cut off, down to the empty file.
+void expectDamageWhenCutOff(const Bytes& file, const Refusal& refusal) {
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_TRUE(isDamage(refusal(cutOff(file, size)))) << size << " bytes";
+  }
+}
+
+/// The readable file of a source, with a checksum that fits. It is spelled out here and not taken
+/// from readableForm, so that the writer can be compared with it.
+std::string readableFileOf(const std::string& source) {
+  return R"({"compiledModel": 1, "checksum": ")" + checksumText(source) + "\", \"model\":\n" +
+         source + "}\n";
+}
+
 TEST(Checksum, IsTheCommonOne) {
   // Pins the sum of the nine digits to one fixed value and the sum of no input to zero, so any
   // change to the checksum shows up here first.
@@ -139,27 +183,13 @@
 }
 
 TEST(OptimizedForm, IsRefusedWithAnyByteChanged) {
-  const auto file = optimizedForm(library());
-
   // Each byte is flipped in its lowest bit, its highest bit and all its bits, with the checksum
   // left stale, so every change must be caught.
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    for (const int change : {0x01, 0x80, 0xff}) {
-      auto damaged = file;
-      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ change);
-      EXPECT_TRUE(isDamage(refusalOfOptimized(damaged))) << "byte " << i << " ^ " << change;
-    }
-  }
+  expectDamageWithAnyByteChanged(optimizedForm(library()), {0x01, 0x80, 0xff}, refusalOfOptimized);
 }
 
 TEST(OptimizedForm, IsRefusedWhenItIsCutOff) {
-  const auto file = optimizedForm(library());
-
-  // Every shorter prefix, down to the empty file, must be refused.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const Bytes damaged(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(isDamage(refusalOfOptimized(damaged))) << size << " bytes";
-  }
+  expectDamageWhenCutOff(optimizedForm(library()), refusalOfOptimized);
 }
 
 TEST(OptimizedForm, IsRefusedWhenItIsCutOffUnderAChecksumThatFits) {
@@ -169,8 +199,8 @@
   // bytes after it and a four-byte checksum, and from there every cut must read as damaged rather
   // than as a newer format.
   for (std::size_t size = 10; size < file.size(); ++size) {
-    const Bytes damaged(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(refusalOfOptimized(resealed(damaged)), ModelErrorCode::damaged) << size << " bytes";
+    EXPECT_EQ(refusalOfOptimized(resealed(cutOff(file, size))), ModelErrorCode::damaged)
+        << size << " bytes";
   }
 }
 
@@ -192,9 +222,7 @@
   // i + 4 < size leaves the checksum bytes alone, since resealed rewrites them anyway.
   for (std::size_t i = 0; i + 4 < file.size(); ++i) {
     for (const int change : {0x01, 0x02, 0x20, 0x80, 0xff}) {
-      auto changed = file;
-      changed[i] = static_cast<std::uint8_t>(changed[i] ^ change);
-      changed = resealed(changed);
+      const auto changed = resealed(withByteChanged(file, i, change));
       // A file that is taken must write back to exactly the same bytes, so no two files can read
       // as one model.
       if (refusalOfOptimized(changed)) continue;
@@ -259,25 +287,14 @@
 }
 
 TEST(ReadableForm, IsRefusedWithAnyByteChanged) {
-  const auto file = bytesOf(readableForm(library()));
-
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // 0x20 changes the case of letters and turns a space into a zero byte, so even a change of
-    // case in a key or value must be refused.
-    for (const int change : {0x01, 0x20, 0xff}) {
-      auto damaged = file;
-      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ change);
-      EXPECT_TRUE(isDamage(refusalOfReadable(textOf(damaged)))) << "byte " << i << " ^ " << change;
-    }
-  }
+  // 0x20 changes the case of letters and turns a space into a zero byte, so even a change of
+  // case in a key or value must be refused.
+  expectDamageWithAnyByteChanged(bytesOf(readableForm(library())), {0x01, 0x20, 0xff},
+                                 refusalOfReadableBytes);
 }
 
 TEST(ReadableForm, IsRefusedWhenItIsCutOff) {
-  const auto file = readableForm(library());
-
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_TRUE(isDamage(refusalOfReadable(std::string_view(file).substr(0, size)))) << size;
-  }
+  expectDamageWhenCutOff(bytesOf(readableForm(library())), refusalOfReadableBytes);
 }
 
 TEST(ReadableForm, IsRefusedWithSomethingBehindItsEnd) {
@@ -289,10 +306,7 @@
   const std::string source = R"({"entities": {"_": {}}})";
   // Built in the writer's own layout with a checksum that fits, so the header passes and the
   // builder refuses the entity "_" as an invalid model.
-  const auto file = R"({"compiledModel": 1, "checksum": ")" + checksumText(source) +
-                    "\", \"model\":\n" + source + "}\n";
-
-  EXPECT_EQ(refusalOfReadable(file), ModelErrorCode::invalidModel);
+  EXPECT_EQ(refusalOfReadable(readableFileOf(source)), ModelErrorCode::invalidModel);
 }
 
 TEST(ReadableForm, SaysThatANewerCompilerWroteIt) {
@@ -321,8 +335,7 @@
 
   // The checksum covers only the source text. The model follows on a line of its own, then the
   // closing brace and a newline.
-  EXPECT_EQ(file, R"({"compiledModel": 1, "checksum": ")" + checksumText(source) +
-                      "\", \"model\":\n" + source + "}\n");
+  EXPECT_EQ(file, readableFileOf(source));
 }
 
 }  // namespace
